In the Shadowsocks benchmark, ss-local always takes the first transfer of a round and norvane-core the second, so any advantage of going second always counts for norvane-core. Neither client should hold the same place in every round, because the comparison should reflect the clients.

Each round measures ss-local into theirs and then norvane-core into ours, in that fixed order. The transfers do take turns, but norvane-core is always the one that runs straight after the other client's bulk transfer of the same round. Whatever that transfer leaves behind, probably a warmer ss-server, warm caches and a raised CPU clock, helps the same client every time. Taking the median of the rounds' ratios cannot remove this, because the effect points the same way in all five rounds.

I swap the order by the parity of round: ss-local goes first when round is 0, 2 or 4, and norvane-core when it is 1 or 3. bench::pairedRuns already swaps its two sides this way, but it doesn't fit here. It takes functions that return a single double, while a Transfer carries both seconds and cpuSeconds, and this loop also has to check each round for a failed transfer. A plain branch that fills the same two variables keeps the progress line and the failure check working on the same names. An unmeasured warm-up transfer would only help the first round, and norvane-core would still always come second.

Take two equally fast clients where the first transfer of a round takes 10.0 s and the second 9.8 s. Today theirs.seconds / ours.seconds is 10.0 / 9.8, about 1.02, in every round, purely from the order. With the swap, the second round gives 9.8 / 10.0, which is 0.98. Five is odd, so ss-local still goes first once more than norvane-core. If the rounds were perfectly steady, the median would stay at 1.02. Once the rounds vary by more than the order effect, the opposing rounds pull the median towards 1, and the progress lines make the effect visible in any case.

Both transfers still run in every round before the check, so a failure of either one is caught whichever goes first. The progress line keeps naming ss-local first, whatever the order was. The comment at the top of the file should mention the swap. What needs checking is that each port stays paired with its own process in both branches, localPort with ssLocal and mixedPort with core.process(), since a mix-up would charge one client's CPU time to the other.

@@ -1,7 +1,8 @@
 // norvane-core's Shadowsocks client against shadowsocks-libev's own client (ss-local), both talking to
 // the same ss-server in the same run: 1 GiB (or the given amount) sent by a SOCKS5 client through the
-// client under test and the server to a local sink. Five transfers per client, taken in turns; each
-// ratio is the median of the rounds' ratios. Beside the throughput, the CPU time the client process spent per GiB
+// client under test and the server to a local sink. Five transfers per client, taken in turns, the order
+// swapped from one round to the next; each ratio is the median of the rounds' ratios. Beside the throughput,
+// the CPU time the client process spent per GiB
 // (its user and system time over the transfer, from /proc).
 // Run from a release build: bench_shadowsocks [GiB]
 #include <string>
@@ -92,8 +93,17 @@
         }
         std::vector<double> oursSeconds, oursCpu, theirSeconds, theirsCpu, speedRatios, cpuRatios;
         for (int round = 0; round < rounds; ++round) {
-            const Transfer theirs = transferThrough(localPort, ssLocal, sink, total);
-            const Transfer ours = transferThrough(mixedPort, core.process(), sink, total);
+            // The order is swapped from one round to the next, so that neither client always comes second,
+            // on a server and caches the other has just warmed.
+            Transfer theirs;
+            Transfer ours;
+            if (round % 2 == 0) {
+                theirs = transferThrough(localPort, ssLocal, sink, total);
+                ours = transferThrough(mixedPort, core.process(), sink, total);
+            } else {
+                ours = transferThrough(mixedPort, core.process(), sink, total);
+                theirs = transferThrough(localPort, ssLocal, sink, total);
+            }
             std::fprintf(stderr, "%s round %d: ss-local %.2f s (%.2f s CPU), norvane-core %.2f s (%.2f s CPU)\n",
                          method.c_str(), round + 1, theirs.seconds, theirs.cpuSeconds, ours.seconds, ours.cpuSeconds);
             if (theirs.seconds < 0 || ours.seconds < 0) {
